The load benchmark gets a child's two times by cutting the last bytes off whatever the child wrote to standard output. This works only while the times are the very last thing written. If text follows them, or a child ends with status 0 before sending them, printed characters are read as seconds and the run still counts as good. The times should reach the parent independently of the child's printed output. That output should be passed on whole, and a run should be ok only when the child exited with 0 and really delivered its times.

The child in measure_in_child uses one stream for two purposes. Its standard output carries whatever the load prints, such as gap-filling warnings or the "Error:" line of a bad file. After that it carries the raw bytes of a StepTimes, sent with write. The parent receives both in child.out and has to separate them again.

It separates them by position alone. When the exit status is 0 and child.out holds at least sizeof(StepTimes) bytes, the parent treats the last sizeof(StepTimes) bytes as the times and everything before them as text. Nothing in the data confirms that those bytes are times. The size check shows only that enough bytes arrived, not that the child reached its write call.

StepTimes is two doubles, so 16 bytes on the usual platforms. Take a load of 2.5 seconds and a fill of 0.25 seconds that prints "The whole data is missing!" and a newline, which is 27 bytes. Today child.out holds 43 bytes, printed is 27, and the memcpy starts at byte 27, so the result is right. This ordinary case works now and has to keep giving the same text and the same two times.

Now suppose the load prints nothing before the times, but six bytes of text reach standard output after them, for instance from an exit handler. Then child.out holds 22 bytes and printed is 6. The parent writes the first six bytes of load_seconds to its own standard output as if they were text. It then decodes the times from bytes 6 to 21, which mix binary data and characters. The run has ok set to true and meaningless seconds.

The other weak case is a child that ends with status 0 before the write. If it has printed the same 27 bytes, the parent passes on 11 of them and turns the last 16 characters into two doubles, again with ok true. load_motion_data ends the process with status 1 on a fault, so I do not expect this from the loader as it stands. Still, a benchmark should not depend on that to tell a measurement from a sentence.

I considered keeping the single stream and putting a marker or a length around the times. That would make detection better, but the parent would still be parsing a stream that any code in the child can write to, and it would still have to cut bytes out of it. The cause is the shared channel, so I want a second channel.

A second pipe is the obvious candidate. It needs both ends managed across the fork, and it relies on run_in_child leaving unrelated descriptors open in the child, which its description does not promise. An anonymous shared mapping has no such dependency. run_in_child runs the work in a forked copy of the caller, so a MAP_SHARED mapping made before the call is the same memory in both processes. StepTimes is plain data with no pointers, so it can live there directly.

I put this in a small class, TimesFromChild. Its constructor maps the memory and builds a slot with zero times and a false flag, and its destructor unmaps it. Copying is deleted because two owners would unmap the same memory. In the child, send stores the times first and sets the flag after them. The parent reads the slot only after run_in_child has returned, when the child has ended, so no lock or atomic is needed. If mmap fails, the constructor prints the reason and aborts, which matches how run_in_child treats a child that cannot be made.

With that in place, run.ok becomes the exit status being 0 and the flag being set. Both conditions are needed: a child that sends its times and then fails or is killed at the time limit must not count, and neither must one that exits with 0 without sending. When ok is false, load_seconds and fill_seconds keep their LoadRun defaults of 0.0, which is also what the zeroed StepTimes gives today. cpu_seconds and peak_rss_kib are still filled in either way.

The fflush in the child has to stay, although no raw write follows it any more. run_in_child promises status 0 when the work returns, but it does not say that it flushes the child's buffers, so without the call a buffered warning could be lost. On the parent side, the fwrite now passes on all of child.out. In the first example child.out is exactly the 27 bytes of text, and the times are still 2.5 and 0.25. In the second it is the six bytes of text, and the times are correct. In the third all 27 bytes are passed on and ok is false.

There is one small cost in the memory figure. The child touches the shared mapping when it sends, which can add one page to its peak resident set, typically 4 KiB. The idle child that serves as the baseline has no such page. That is negligible next to a capture load, and the mapping is made outside the timed steps, so the measured seconds are not affected. The memcpy include goes, since the slot is read directly, while <unistd.h> stays because the file probably still needs _exit, which I have to check.

A test should pin down three things through the public functions. A good capture gives ok true, with a missing-series warning passed on exactly and no stray bytes after it. A bad file gives ok false, zero seconds and its complete "Error:" line. The plain read of a good file gives ok true with fill_seconds 0. The cases with late text or an early status 0 need a work function of their own, so they can be tested only from inside this file's anonymous namespace.

@@ -1,14 +1,16 @@
 // Runs each measured load in a forked child: fresh heap, own peak RSS, and a
-// bad file that ends the process with exit(1) ends only the child.
+// bad file that ends the process with exit(1) ends only the child. The times
+// come back in shared memory, apart from anything the child prints.
 #include "load_probe.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,42 @@
 struct StepTimes {
   double load_seconds;
   double fill_seconds;
+};
+
+// Carries the two times from the child to the parent in memory that both
+// processes share, so the child's standard output holds only what the load
+// printed. Make it before the fork; read it once the child has ended.
+class TimesFromChild {
+ public:
+  TimesFromChild() {
+    void* const memory = mmap(nullptr, sizeof(Slot), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      std::perror("mmap");
+      std::abort();
+    }
+    slot_ = new (memory) Slot;
+  }
+  ~TimesFromChild() { munmap(slot_, sizeof(Slot)); }
+  TimesFromChild(const TimesFromChild&) = delete;
+  TimesFromChild& operator=(const TimesFromChild&) = delete;
+
+  // For the child, when its work is done.
+  void send(const StepTimes& times) {
+    slot_->times = times;
+    slot_->sent = true;
+  }
+
+  // For the parent: whether the child reached send, and what it sent.
+  bool sent() const { return slot_->sent; }
+  const StepTimes& times() const { return slot_->times; }
+
+ private:
+  struct Slot {
+    StepTimes times{};
+    bool sent = false;
+  };
+  Slot* slot_;
 };
 
 double seconds_between(Clock::time_point start, Clock::time_point end) {
@@ -57,27 +95,26 @@
   return {seconds_between(start, Clock::now()), 0.0};
 }
 
-// Runs work in a child process; the child sends the two times on its
-// standard output, after anything the load printed there (gap-filling
-// warnings, or the "Error:" line of a bad file), which is passed on.
+// Runs work in a child process and takes the two times it sends. All that
+// the load printed on the child's standard output (gap-filling warnings, or
+// the "Error:" line of a bad file) is passed on unchanged.
 LoadRun measure_in_child(const std::function<StepTimes()>& work) {
+  TimesFromChild from_child;
   const ChildResult child = run_in_child(
-      [&work] {
-        const StepTimes times = work();
+      [&work, &from_child] {
+        from_child.send(work());
         std::fflush(stdout);
-        if (write(STDOUT_FILENO, &times, sizeof times) != sizeof times) _exit(1);
       },
       child_time_limit_seconds);
   LoadRun run;
   run.cpu_seconds = child.cpu_seconds;
   run.peak_rss_kib = child.peak_rss_kib;
-  run.ok = child.exit_status == 0 && child.out.size() >= sizeof(StepTimes);
-  const size_t printed = child.out.size() - (run.ok ? sizeof(StepTimes) : 0);
-  std::fwrite(child.out.data(), 1, printed, stdout);
-  StepTimes times{};
-  if (run.ok) std::memcpy(&times, child.out.data() + printed, sizeof times);
-  run.load_seconds = times.load_seconds;
-  run.fill_seconds = times.fill_seconds;
+  run.ok = child.exit_status == 0 && from_child.sent();
+  if (run.ok) {
+    run.load_seconds = from_child.times().load_seconds;
+    run.fill_seconds = from_child.times().fill_seconds;
+  }
+  std::fwrite(child.out.data(), 1, child.out.size(), stdout);
   return run;
 }
 
